The tests for the single-instance guard see the second instance almost only through the probe program, which reports little more than "primary" or "secondary". So `mustExit()` and a start without the notification option go unchecked. The same is true of messages that are not plain text, and of a secondary that leaves early or outlives its primary. Please cover these cases. Also check that a stopping primary returns only what it has not yet delivered, that keys do not receive each other's messages, and that broken input on one connection does not stop later messages. All existing checks must stay.

The current tests for `InstanceGuard` mostly follow one pattern. The test makes a primary under a key from `freshKey()`, runs the probe program with the same key and compares the single word that the probe prints. That proves the channel works between real processes, and I want to keep it. It says little about the guard on the other end, though, because the test can only see a word and an exit code.

The guard's interface promises more than that. `mustExit()` is defined as not being primary and not having `AllowSecondary`, and a program started a second time probably relies on it to decide whether to quit. `SecondaryNotification` is a separate option, so a secondary without it should stay silent. In `secondProcessRunsAsSecondaryAndReachesThePrimary` the probe always asks for the notification, so `started.count()` is compared with 1 and the silent case never comes up.

The simplest way to reach these cases is to make the second guard in the test process itself, under the same key as the primary. The test can then choose the options, ask for `isSecondary()` and `serverName()`, and decide exactly when the second guard is destroyed. Teaching the probe more arguments and more output would be the alternative, but that means changing another program and parsing its text for facts that are one method call away.

Two guards on one thread raise the question of whether the secondary can block while it waits for a primary that cannot run. The comment on the unread-messages test describes messages sent while no event loop runs in the primary's thread, so sending evidently does not need an answer. The header also shows no member that holds a client socket, so each send probably makes its own connection. I therefore expect the constructor and `sendMessage()` to finish before the event loop gets its turn, and `QTRY_COMPARE` then lets the primary read.

For the options, I take a primary made with `NoOption` and add two more guards. A second guard with `NoOption` must give false for `isPrimary()` and true for `mustExit()`. A third with `AllowSecondary` must give true for `isSecondary()` and false for `mustExit()`. The primary itself has to answer false to `mustExit()` even though it lacks the option, because that question only concerns a guard that lost the election.

The notification needs a negative check, and a negative check is only worth something if the primary has had time to read. So the secondary without the option sends a message first, and `instanceStarted` is compared with 0 once that message has arrived. Then a secondary with `SecondaryNotification` joins and sends as well. At the end there are two messages and exactly one announcement, so a late signal for the silent guard would probably show up too.

Message contents are the next gap. The probe gets its message as a command-line argument, here `x:;:/tmp/a b.pdf`, and an argument cannot contain a zero byte. The interface takes a `QByteArray`, so the four bytes `a`, 0, `b`, 0 are a legal message and should arrive as four bytes, not one. With a guard in this process I can send them directly. I also send line breaks, bytes that are not UTF-8, the nine bytes that the malformed-frame test writes, and a block of 4096 bytes.

Each of those messages goes out twice, because there are two ways for it to reach the caller. The first copy arrives through `receivedMessage` while the event loop runs. The second is sent without giving the loop a turn and has to come back from `stopListening()`. Both must equal the original bytes. I leave out the empty message, because nothing in the interface says whether it counts as one.

Lifetime is where a secondary could do real harm. If a leaving secondary removed the socket, later starts would find no primary. I let one secondary send and go out of scope, then check that the path from `primary.serverName()` still exists, that another secondary can still send, and that a later guard is again a secondary. The opposite order matters as well. After the primary stops, a running secondary should get false from `sendMessage()`, and once a successor has taken the name, the same secondary should reach it.

The header says that `stopListening()` returns messages that were not yet read instead of emitting them, so a message already emitted must not come back. I let `delivered` arrive, then send `unread 1` and `unread 2` with no event loop in between. The returned list must hold just the last two, in that order, while the spy still has one entry. A short wait afterwards confirms that nothing more is emitted once the guard has stopped.

`otherKeysAreOtherInstances` currently shows that two guards under different keys are both primary and that a primary cannot send. That is not the same as showing that their messages stay apart. I keep those checks, compare the two server names, and add a secondary under the first key. Its message must reach the first primary, and the second must have received nothing. The first key needs a variable for this, because today it is created inside the constructor call.

The folder test can say more at little cost. When no private folder is available, the interface says that a guard runs alone as primary without a server. A second guard under the same key must then also be primary, and `mustExit()` must be false even with `NoOption`. When a folder is available, a second guard must be a secondary and arrive at the same `serverName()`. In the test with another user's server, I also compare the guard's name with the `path` that the test worked out earlier.

`malformedFramesAreDropped` ends when the primary has closed the bad connection and `messages.count()` is 0. A primary that stopped serving altogether would pass that. I keep both checks, leave a second connection open with only three bytes written to it, and then send `x:;:/a.pdf` from a proper secondary. That message must be the only one received. I make no claim about the state of the three-byte connection, since the primary may either close it or wait for more.

Several of these tests compare complete lists of messages, so a small helper that takes the byte arrays out of a spy keeps them readable and checks count, content and order at once. Where a test needs a fixed order through the event loop, it waits for each message before sending the next. Messages on separate connections could otherwise be read in a different order. The opening comment also has to change, because the probe is no longer the only second instance.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-instance guard and its file lock with real processes, sockets and lock files. A
- * guard made here under a fresh key is usually the primary, the probe program joins as the second
- * process, and its messages come back through receivedMessage. Those are read on this same thread,
+ * guard made here under a fresh key is usually the primary. The second instance is the probe program
+ * or another guard made in this process under the same key, which lets a test choose its options and
+ * ask for its state. Messages come back through receivedMessage and are read on this same thread,
  * so whether the event loop runs during a wait decides if they are delivered or stay unread. The
  * folder tests set XDG_RUNTIME_DIR, and one of them TMPDIR too, before making a guard, because the
  * socket's place depends on them.
@@ -76,6 +77,15 @@
     // A new random key for each call keeps tests, parallel runs and a program already running for
     // this user from meeting under one name.
     static QString freshKey() { return QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+    // The bytes of the messages that a spy on receivedMessage has recorded, in the order they came.
+    static QList<QByteArray> bodies(const QSignalSpy &messages)
+    {
+        QList<QByteArray> result;
+        for (int i = 0; i < messages.count(); ++i)
+            result.append(messages.at(i).at(1).toByteArray());
+        return result;
+    }
 
     // Runs the probe to its end while this process keeps serving its event loop.
     static QString runProbe(const QStringList &args, int *exitCode)
@@ -103,6 +113,9 @@
         QVERIFY(primary.isPrimary());
         QSignalSpy messages(&primary, &InstanceGuard::receivedMessage);
         QSignalSpy started(&primary, &InstanceGuard::instanceStarted);
+        QVERIFY(!primary.isSecondary());
+        QVERIFY(!primary.mustExit());
+        QCOMPARE(primary.serverName(), InstanceGuard::serverNameFor(key));
 
         int exitCode = -1;
         QCOMPARE(runProbe({key, QStringLiteral("x:;:/tmp/a b.pdf")}, &exitCode), QStringLiteral("secondary"));
@@ -115,6 +128,108 @@
         QCOMPARE(started.count(), 1); // the probe asks for the notification
     }
 
+    // Only a guard that lost the election and was made without AllowSecondary is told to exit.
+    void secondInstanceMustExitUnlessAllowed()
+    {
+        const QString key = freshKey();
+        InstanceGuard primary(key, InstanceGuard::NoOption, 1000);
+        QVERIFY(primary.isPrimary());
+        // The primary lacks the option too, but it has no other instance to give way to.
+        QVERIFY(!primary.mustExit());
+        QSignalSpy messages(&primary, &InstanceGuard::receivedMessage);
+
+        InstanceGuard refused(key, InstanceGuard::NoOption, 1000);
+        QVERIFY(!refused.isPrimary());
+        QVERIFY(refused.mustExit());
+
+        InstanceGuard allowed(key, InstanceGuard::AllowSecondary, 1000);
+        QVERIFY(!allowed.isPrimary());
+        QVERIFY(allowed.isSecondary());
+        QVERIFY(!allowed.mustExit());
+        QVERIFY(allowed.sendMessage("allowed"));
+        QTRY_COMPARE(bodies(messages), (QList<QByteArray>{"allowed"}));
+    }
+
+    void onlyASecondaryThatAsksIsAnnounced()
+    {
+        const QString key = freshKey();
+        InstanceGuard primary(key, InstanceGuard::AllowSecondary, 1000);
+        QVERIFY(primary.isPrimary());
+        QSignalSpy messages(&primary, &InstanceGuard::receivedMessage);
+        QSignalSpy started(&primary, &InstanceGuard::instanceStarted);
+
+        InstanceGuard quiet(key, InstanceGuard::AllowSecondary, 1000);
+        QVERIFY(quiet.isSecondary());
+        // The message shows that the primary has been reading, so a count of 0 means something.
+        QVERIFY(quiet.sendMessage("quiet"));
+        QTRY_COMPARE(messages.count(), 1);
+        QCOMPARE(started.count(), 0);
+
+        InstanceGuard announced(key, InstanceGuard::AllowSecondary | InstanceGuard::SecondaryNotification, 1000);
+        QVERIFY(announced.isSecondary());
+        QTRY_COMPARE(started.count(), 1);
+        QVERIFY(announced.sendMessage("announced"));
+        QTRY_COMPARE(bodies(messages), (QList<QByteArray>{"quiet", "announced"}));
+        QCOMPARE(started.count(), 1);
+    }
+
+    // A message is a run of bytes and not text, whichever way it reaches the caller.
+    void messagesArriveUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("line breaks") << QByteArray("one\ntwo\r\n");
+        // Sizes are given where a plain C string would end at the first zero byte.
+        QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80", 3);
+        // The bytes that malformedFramesAreDropped() sends bare are harmless inside a message.
+        QTest::newRow("looks like a frame") << QByteArray("\x07\x00\x00\x00\x01\xff\xff\xff\xff", 9);
+        QTest::newRow("4096 bytes") << QByteArray(4096, 'x');
+    }
+
+    void messagesArriveUnchanged()
+    {
+        QFETCH(QByteArray, message);
+        const QString key = freshKey();
+        InstanceGuard primary(key, InstanceGuard::AllowSecondary, 1000);
+        QVERIFY(primary.isPrimary());
+        QSignalSpy messages(&primary, &InstanceGuard::receivedMessage);
+        InstanceGuard secondary(key, InstanceGuard::AllowSecondary, 1000);
+        QVERIFY(secondary.isSecondary());
+
+        QVERIFY(secondary.sendMessage(message));
+        QTRY_COMPARE(bodies(messages), (QList<QByteArray>{message}));
+
+        // No event loop runs between these two calls, so this copy is returned and not emitted.
+        QVERIFY(secondary.sendMessage(message));
+        QCOMPARE(primary.stopListening(), (QList<QByteArray>{message}));
+        QCOMPARE(messages.count(), 1);
+    }
+
+    // The socket belongs to the primary: a secondary that ends must leave it in place.
+    void aLeavingSecondaryDoesNotDisturbThePrimary()
+    {
+        const QString key = freshKey();
+        InstanceGuard primary(key, InstanceGuard::AllowSecondary, 1000);
+        QVERIFY(primary.isPrimary());
+        QSignalSpy messages(&primary, &InstanceGuard::receivedMessage);
+        InstanceGuard staying(key, InstanceGuard::AllowSecondary, 1000);
+        QVERIFY(staying.isSecondary());
+        {
+            InstanceGuard leaving(key, InstanceGuard::AllowSecondary, 1000);
+            QVERIFY(leaving.isSecondary());
+            QVERIFY(leaving.sendMessage("leaving"));
+            // Waited for here, so that the order of the two messages is certain below.
+            QTRY_COMPARE(bodies(messages), (QList<QByteArray>{"leaving"}));
+        }
+        QVERIFY(primary.isPrimary());
+        QVERIFY(QFileInfo::exists(primary.serverName()));
+        QVERIFY(staying.sendMessage("staying"));
+        QTRY_COMPARE(bodies(messages), (QList<QByteArray>{"leaving", "staying"}));
+
+        InstanceGuard later(key, InstanceGuard::AllowSecondary, 1000);
+        QVERIFY(later.isSecondary());
+    }
+
     void aNewProcessBecomesPrimaryAfterThePrimaryIsGone()
     {
         const QString key = freshKey();
@@ -126,6 +241,30 @@
         }
         int exitCode = -1;
         QCOMPARE(runProbe({key}, &exitCode), QStringLiteral("primary"));
+    }
+
+    // A secondary may outlive its primary. It is told that no one took its message, and it reaches
+    // the next primary under the same name.
+    void aRunningSecondaryReachesTheNextPrimary()
+    {
+        const QString key = freshKey();
+        InstanceGuard first(key, InstanceGuard::AllowSecondary, 1000);
+        QVERIFY(first.isPrimary());
+        QSignalSpy firstMessages(&first, &InstanceGuard::receivedMessage);
+        InstanceGuard secondary(key, InstanceGuard::AllowSecondary, 1000);
+        QVERIFY(secondary.isSecondary());
+
+        QVERIFY(first.stopListening().isEmpty());
+        QVERIFY(!secondary.sendMessage("nobody there", 200));
+
+        InstanceGuard next(key, InstanceGuard::AllowSecondary, 1000);
+        QVERIFY(next.isPrimary());
+        QCOMPARE(next.serverName(), secondary.serverName());
+        QSignalSpy nextMessages(&next, &InstanceGuard::receivedMessage);
+        QVERIFY(secondary.sendMessage("again"));
+        // Just the second message: the refused one was not kept anywhere.
+        QTRY_COMPARE(bodies(nextMessages), (QList<QByteArray>{"again"}));
+        QCOMPARE(firstMessages.count(), 0);
     }
 
     // A message sent while the primary's thread was busy (here: no event loop runs) and not read before the run
@@ -158,14 +297,47 @@
         QCOMPARE(messages.count(), 0);
     }
 
+    // What was already emitted is not handed over a second time.
+    void deliveredMessagesAreNotReturnedAgain()
+    {
+        const QString key = freshKey();
+        InstanceGuard primary(key, InstanceGuard::AllowSecondary, 1000);
+        QVERIFY(primary.isPrimary());
+        QSignalSpy messages(&primary, &InstanceGuard::receivedMessage);
+        InstanceGuard secondary(key, InstanceGuard::AllowSecondary, 1000);
+        QVERIFY(secondary.isSecondary());
+
+        QVERIFY(secondary.sendMessage("delivered"));
+        QTRY_COMPARE(messages.count(), 1);
+        // From here to stopListening() no event loop runs, so these two stay unread.
+        QVERIFY(secondary.sendMessage("unread 1"));
+        QVERIFY(secondary.sendMessage("unread 2"));
+        QCOMPARE(primary.stopListening(), (QList<QByteArray>{"unread 1", "unread 2"}));
+
+        // Gives a late signal the chance to show up.
+        QTest::qWait(50);
+        QCOMPARE(bodies(messages), (QList<QByteArray>{"delivered"}));
+    }
+
     void otherKeysAreOtherInstances()
     {
-        InstanceGuard first(freshKey(), InstanceGuard::AllowSecondary, 1000);
+        const QString firstKey = freshKey();
+        InstanceGuard first(firstKey, InstanceGuard::AllowSecondary, 1000);
         InstanceGuard second(freshKey(), InstanceGuard::AllowSecondary, 1000);
         QVERIFY(first.isPrimary());
         QVERIFY(second.isPrimary());
+        QVERIFY(first.serverName() != second.serverName());
         // A primary has no one to send to, so this returns false.
         QVERIFY(!first.sendMessage("x"));
+
+        // A secondary reaches the primary of its own key and no other.
+        QSignalSpy firstMessages(&first, &InstanceGuard::receivedMessage);
+        QSignalSpy secondMessages(&second, &InstanceGuard::receivedMessage);
+        InstanceGuard secondary(firstKey, InstanceGuard::AllowSecondary, 1000);
+        QVERIFY(secondary.isSecondary());
+        QVERIFY(secondary.sendMessage("for the first"));
+        QTRY_COMPARE(bodies(firstMessages), (QList<QByteArray>{"for the first"}));
+        QCOMPARE(secondMessages.count(), 0);
     }
 
     // Where the socket goes: never into a folder that someone else could enter or write.
@@ -235,6 +407,11 @@
         if (expected == QLatin1String("none")) {
             QVERIFY(guard.serverName().isEmpty());
             QVERIFY(!guard.sendMessage("x"));
+            // With no socket to meet at, each guard runs alone, and none is told to exit.
+            InstanceGuard another(key, InstanceGuard::NoOption, 1000);
+            QVERIFY(another.isPrimary());
+            QVERIFY(!another.mustExit());
+            QVERIFY(another.serverName().isEmpty());
             // The link's target must stay empty, which shows that nothing was created through the
             // link.
             if (fallbackSetup == QLatin1String("symlink"))
@@ -253,6 +430,11 @@
         // exactly 0700.
         QCOMPARE(st.st_mode & 07777, mode_t(0700));
 
+        // A second guard arrives at the same place by itself.
+        InstanceGuard secondary(key, InstanceGuard::AllowSecondary, 1000);
+        QVERIFY(secondary.isSecondary());
+        QCOMPARE(secondary.serverName(), guard.serverName());
+
         // The channel works from there: a second process finds the primary.
         QSignalSpy messages(&guard, &InstanceGuard::receivedMessage);
         int exitCode = -1;
@@ -289,6 +471,8 @@
         InstanceGuard guard(key, InstanceGuard::AllowSecondary, 1000);
         QVERIFY(guard.isPrimary());
         QVERIFY(!guard.isSecondary());
+        QVERIFY(!guard.mustExit());
+        QCOMPARE(guard.serverName(), path);
 
         QSignalSpy done(&foreign, &QProcess::finished);
         // 15000 ms covers the probe's two waits: up to 10000 for a connection and up to 5000 for
@@ -323,6 +507,20 @@
         // close the connection.
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(messages.count(), 0);
+
+        // Three bytes and then silence, on a connection that this side keeps open. Whether the
+        // primary closes it or waits for the rest is left open here.
+        QLocalSocket stalled;
+        stalled.connectToServer(primary.serverName());
+        QVERIFY(stalled.waitForConnected(1000));
+        stalled.write(QByteArray("\x07\x00\x00", 3));
+        QVERIFY(stalled.waitForBytesWritten(1000));
+
+        // Neither connection keeps the primary from serving a proper secondary.
+        InstanceGuard secondary(key, InstanceGuard::AllowSecondary, 1000);
+        QVERIFY(secondary.isSecondary());
+        QVERIFY(secondary.sendMessage("x:;:/a.pdf"));
+        QTRY_COMPARE(bodies(messages), (QList<QByteArray>{"x:;:/a.pdf"}));
     }
 
     // The lock under the election and the running-instance marks: one holder at a time, also against a QLockFile
